On the colour page of the settings sheet, the highlighted name and the colours being edited can disagree. When the page opens, the first name is highlighted, but the page may still hold another name's colour entry, for example the one selected last time. If the list shows its names in a different order from the configuration, the wrong buttons are enabled for the selected name. The page should always edit the highlighted name's entry and enable the buttons that fit it, from the moment it opens. With no name to select, the colour buttons should be disabled. Otherwise users change colours they did not pick.

The page keeps two values for the selection: m_selectedEntry, the colour entry to edit, and m_selectedRow, the row whose name decides which buttons apply. OnInitDialog selects the first list row with LB_SETCURSEL, sets m_selectedRow to 0 and calls EnableForRow(0), but it leaves m_selectedEntry alone, as its comment says. LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so OnCommand does not correct the value either. Until the user changes the selection, the highlighted name and the entry agree only if the old value happens to be right.

The old value is right on a freshly constructed page whose first name stands for entry 0. It is wrong when the same page object is initialised a second time after a name with a different entry was selected last. The sheet holds the page as a member and passes it the configuration's colours through CopyColors, so reuse across openings is probably possible, though how long the sheet object lives still has to be checked. Suppose the user last selected a name with entry 5 and opens the page again. Under the present code the first name is highlighted while m_selectedEntry is still 5, so a chosen colour goes to entry 5. With the new code m_selectedEntry becomes the first name's own entry.

The second fault is that two kinds of row index are mixed. Each list row stores the configuration's row index as its item data, precisely so that the list position need not be trusted. OnCommand uses that item data to find the name and its entry, but then stores the list position in m_selectedRow and passes it to EnableForRow, which looks it up with NameOfRow as a configuration index. The two agree only while the list keeps the order of insertion. Whether the dialog template sorts the list still has to be checked, but the code that fills the list already allows for it.

Take two names: configuration row 0 is "Text" with entry 0 and two colours, and row 1 is "Cursor" with entry 2 and lineOnly set. In a sorted list "Cursor" is at position 0 and "Text" at position 1. On opening, the present code highlights "Cursor" but holds entry 0 and enables the text and background buttons. Selecting "Text" then gives entry 0 with m_selectedRow 1, so only the line button is enabled and the background of "Text" cannot be reached. The new code gives row 1 and entry 2 on opening, and row 0 and entry 0 after "Text" is selected, each with the matching buttons.

Both faults have the same cure: one place that turns the list's selection into a configuration row, used on opening and on a selection change. I add SelectedNameRow beside NameOfRow for this. It is a file-local function because a new member would need a change to the class declaration. Setting m_selectedEntry to 0 in OnInitDialog would be shorter, but it would assume that the first visible name stands for entry 0. Removing a sort style from the template would leave the mixed indices in place for the next person.

An empty list needs a decision, because no row can then be selected. SelectedNameRow returns -1, NameOfRow returns null for it, and OnInitDialog sets m_selectedEntry to -1 instead of leaving an entry that no name stands for. EnableForRow currently returns early without a name, which leaves the buttons in whatever state they had. I make it disable both groups, since there is no colour to choose. The comment on NameOfRow says that callers do nothing for such a row, so it has to be corrected as well.

In OnCommand, a selection change that finds no name is still ignored and keeps the previous values. LB_ERR now arrives there as -1 and stops at the same null check. For a list in configuration order, both row indices are equal, so a selection change produces the same values as before.

Tests should initialise the same page twice with a different name selected in between, and check that m_selectedEntry matches the first list row's name after the second time. Another should use a list whose order differs from the configuration, with a line-only and an ordinary name, and check m_selectedRow and the enabled buttons both on opening and after a selection change. A third should open the page with no colour names and expect m_selectedEntry to be -1 and the three colour buttons to be disabled.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Returns null for a negative row, a row past m_colorNameCount, or a missing name table, so
-// callers given such a row do nothing.
+// The name at a row of the configuration's name table. Returns null for a negative row, a row past
+// m_colorNameCount, or a missing name table; callers treat that as no name being selected.
 const CColorName* NameOfRow(int row) {
     CAppParameter& config = AppConfig();
     if (config.m_colorNames == nullptr || row < 0 || row >= config.m_colorNameCount) return nullptr;
     return &config.m_colorNames[row];
+}
+
+// The configuration's row index of the name selected in the list, or -1 when no row is selected.
+// The list may order its names differently from the configuration, so the index comes from the
+// selected row's item data and not from its position.
+int SelectedNameRow(HWND list) {
+    LRESULT position = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // A selection outside the list's rows, such as LB_ERR, counts as none.
+    if (position < 0 || position >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+    return static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(position), 0));
 }
 
 }  // namespace
@@ -67,26 +77,29 @@
     for (int k = 0; k < count; ++k) {
         const char16_t* text = UiText(NameOfRow(k)->name);
         LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // The item data keeps the configuration's row index, so OnCommand maps a list row back to
-        // its name through LB_GETITEMDATA rather than the row's position.
+        // The item data keeps the configuration's row index, so SelectedNameRow maps a list row
+        // back to its name through LB_GETITEMDATA rather than the row's position.
         if (row >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), k);
     }
     SendMessageW(list, LB_SETCURSEL, 0, 0);
-    // m_selectedEntry is not set here. It keeps its value (0 at construction) until the first
-    // selection change.
-    m_selectedRow = 0;
-    EnableForRow(0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the selected name's row and entry are taken here.
+    // Without a name the entry is -1, which no button edits.
+    m_selectedRow = SelectedNameRow(list);
+    const CColorName* selected = NameOfRow(m_selectedRow);
+    m_selectedEntry = selected != nullptr ? selected->entry : -1;
+    EnableForRow(m_selectedRow);
     CheckDlgButton(window, IDC_COLOR_CODES, AppConfig().m_colorCodes != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CConfigColorPage::EnableForRow(int row) {
     const CColorName* name = NameOfRow(row);
-    if (name == nullptr) return;
     // A line-only name has a single colour on the line button. Any other name has a text and a
-    // background colour, so exactly one group of controls is enabled.
-    BOOL lineOnly = name->lineOnly != 0 ? TRUE : FALSE;
+    // background colour, so exactly one group of controls is enabled. Without a name there is no
+    // colour to choose, and both groups are disabled.
+    BOOL lineOnly = name != nullptr && name->lineOnly != 0 ? TRUE : FALSE;
+    BOOL textAndBack = name != nullptr && name->lineOnly == 0 ? TRUE : FALSE;
     for (int id : {IDC_COLOR_TEXT_LABEL, IDC_COLOR_BACK_LABEL, IDC_COLOR_TEXT_BUTTON, IDC_COLOR_BACK_BUTTON}) {
-        EnableWindow(GetDlgItem(m_window, id), !lineOnly);
+        EnableWindow(GetDlgItem(m_window, id), textAndBack);
     }
     for (int id : {IDC_COLOR_LINE_LABEL, IDC_COLOR_LINE_BUTTON}) EnableWindow(GetDlgItem(m_window, id), lineOnly);
 }
@@ -99,15 +112,12 @@
 void CConfigColorPage::OnCommand(HWND window, int id, int code) {
     if (id == IDC_COLOR_NAME_LIST) {
         if (code != LBN_SELCHANGE) return;
-        HWND list = GetDlgItem(window, IDC_COLOR_NAME_LIST);
-        LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-        // A selection outside the list's rows, such as LB_ERR for no selection, is ignored.
-        if (row < 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return;
-        const CColorName* name =
-            NameOfRow(static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
+        int row = SelectedNameRow(GetDlgItem(window, IDC_COLOR_NAME_LIST));
+        const CColorName* name = NameOfRow(row);
+        // A change that leaves no name selected is ignored.
         if (name == nullptr) return;
         m_selectedEntry = name->entry;
-        m_selectedRow = static_cast<int32_t>(row);
+        m_selectedRow = row;
         EnableForRow(m_selectedRow);
         // The owner-drawn buttons are repainted so they show the newly selected entry's colours.
         for (int button = IDC_COLOR_TEXT_BUTTON; button <= IDC_COLOR_LINE_BUTTON; ++button) {
